Recognise refused logins and waits in the audit trail whichever installed language module they were written in. The "language" setting may name any module in the resource folder, but the lock-out only knows the texts of the current language, the built-in table and the Chinese and English modules. After a change away from a third language, its refused logins, waits and attempts during a wait are taken for ordinary operations, so the count of failures and a running wait are lost. Rows written from a module that lacks one of the entries, where the built-in text stands in, should be recognised too.

The lock-out reads its state back from audit rows, and it recognises a row by comparing its info text with the texts the program would have written. TextsInEveryLanguage produces those candidates. It starts with the current language through Msg, and then adds the built-in table and the modules named by kChineseModule and kEnglishModule. Its own comment promises every language a row may have been written in, because the language changes between runs while the rows stay. A fixed pair of names does not keep that promise.

The language is not limited to that pair. ChooseLanguageName uses the "language" setting whenever it is not blank, and LanguageModulePath turns any plain file name into a path in the resource folder. A third module therefore works as the current language, and its rows are recognised for as long as it stays current, because Msg supplies its texts. The gap opens at the next start in another language. Then no candidate list holds the third module's texts, and Classify falls through to Attempt::Other, which the run treats as an entry that only a logged-in user leaves.

Suppose a third module has "Anmelden" for 107 and "fehlgeschlagen" for 294, and the name operator is refused while it is current. The row reads "Anmeldenfehlgeschlagen(operator)". After a switch to QUILLM_EN, the present candidates come from the English texts, the built-in table and the Chinese module, so the row is not classified as Refused. With every module in the folder read, "Anmeldenfehlgeschlagen" is among the refused texts, Named adds "(operator)", and the row matches. The texts of 5217 and 5218 go through the same function, so waits and attempts during a wait gain the same recognition.

The list of modules should come from the resource folder itself. Adding a third constant to the loop would only move the limit, and remembering which languages have been used would need a stored setting. ResourceFolder and LanguageModuleSuffix already define where a module lives and what it is called, so a QDir listing with that suffix finds the files the setting can name. The Chinese and English modules lie in the same folder and are found the same way. A file that cannot be opened is skipped, as it is today, and an absent folder gives an empty listing, which leaves the built-in table and the current language.

Incomplete modules need care as well, and an additional language is the likeliest one to be incomplete. The built-in table answers when a module lacks an entry, so a row written through Msg can mix two languages. The present loop uses table.value(number), which gives an empty text for a missing entry. If the third module has "Anmelden" for 107 but no 294, the row holds "Anmelden" followed by the built-in text of 294, whereas the candidate is just "Anmelden". Passing the built-in text as the default of value makes the candidate equal to what was written.

Reading more files makes the present structure awkward. CurrentRun calls TextsInEveryLanguage three times, and each call opens and parses both modules again. With a whole folder that cost would grow with every module, so I want the tables read once and then passed to the three lookups. A small function beside AttemptTexts can do this and return the complete set. I do not want to keep the tables between runs, because the files and the current language can change, and a fresh read per run is how it works now.

The remaining behaviour stays put. The current language is still the first candidate, duplicates are still dropped by the contains check, and rows in Chinese or English match as before. The limit is that a module removed from the folder can no longer be consulted, so its old rows are recognised only if their texts equal those of another table.

A test should put a third module into the resource folder of a temporary context, write refused logins under it, switch to another language and check that the count carries on. A second case should do the same with a wait and expect LockedMinutesLeft to be above 0. A third should leave 294 out of the module and expect the same count as with the complete one.

@@ -8,6 +8,7 @@
 #include "SqlQuote.h"
 #include "Strings.h"
 
+#include <QDir>
 #include <QFile>
 
 namespace qm {
@@ -17,16 +18,28 @@
 // login is "登录" + "失败", the wait 5217, an attempt during the wait 5218.
 enum class Attempt { Other, Refused, Wait, DuringWait };
 
-// The texts of `number` in every language a row may have been written in: the
-// language changes between runs, the rows stay.
-QStringList TextsInEveryLanguage(const QList<int>& numbers)
+// The tables a row may have been written from: the built-in one and every
+// language module in the resource folder (the "language" setting may name any
+// of them). The language changes between runs, the rows stay.
+QList<QMap<int, QString>> TablesOfEveryLanguage()
 {
     QList<QMap<int, QString>> tables{BuiltinStrings()};
-    for (const char* module : {kChineseModule, kEnglishModule}) {
-        QFile file(LanguageModulePath(QString::fromLatin1(module)));
+    const QDir folder(ResourceFolder());
+    const QString pattern = QStringLiteral("*") + LanguageModuleSuffix();
+    const QStringList modules = folder.entryList(QStringList{pattern}, QDir::Files, QDir::Name);
+    for (const QString& module : modules) {
+        QFile file(folder.filePath(module));
         if (file.open(QIODevice::ReadOnly))
             tables << ParseStringTable(file.readAll());
     }
+    return tables;
+}
+
+// The texts of `numbers` run together, in the current language and from each
+// of `tables`. Where a module lacks an entry the built-in text stands in, as
+// it does when the row is written.
+QStringList TextsInEveryLanguage(const QList<QMap<int, QString>>& tables, const QList<int>& numbers)
+{
     QStringList texts;
     QString current;
     for (int number : numbers)
@@ -35,7 +48,7 @@
     for (const QMap<int, QString>& table : tables) {
         QString text;
         for (int number : numbers)
-            text += table.value(number);
+            text += table.value(number, BuiltinStrings().value(number));
         if (!texts.contains(text))
             texts << text;
     }
@@ -47,6 +60,14 @@
 struct AttemptTexts {
     QStringList refused, wait, duringWait;
 };
+
+// The texts of all three attempts; the language modules are read once for them.
+AttemptTexts AttemptTextsInEveryLanguage()
+{
+    const QList<QMap<int, QString>> tables = TablesOfEveryLanguage();
+    return {TextsInEveryLanguage(tables, {107, 294}), TextsInEveryLanguage(tables, {5217}),
+            TextsInEveryLanguage(tables, {5218})};
+}
 
 Attempt Classify(const AttemptTexts& texts, const QString& info, const QString& name)
 {
@@ -87,8 +108,7 @@
     run.read = true;
     if (!set)
         return run;
-    const AttemptTexts texts{TextsInEveryLanguage({107, 294}), TextsInEveryLanguage({5217}),
-                             TextsInEveryLanguage({5218})};
+    const AttemptTexts texts = AttemptTextsInEveryLanguage();
     for (set->MoveFirst(); !set->IsEOF(); set->MoveNext()) {
         const Attempt attempt = set->Integer(u"type") == 1 ? Classify(texts, set->Text(u"info"), name) : Attempt::Other;
         switch (attempt) {
